The player fuzz target stops once playback has stopped and the committed position has been compared with the write position. Nothing checks the recording a user would save at that point, so a block left out or garbled on the way to a file, or a loader that mishandles it on the way back, goes unnoticed. After a stream has started and been stopped, the fuzz run should confirm that the saved form holds exactly the committed bytes, loads unchanged into a fresh document, and can be played there under the same position checks as the first time.

The fuzz entry point builds a `CPlayer` on the headless window and calls `startLoaded()`. If that answers `kStartPlayStarted`, it plays up to `kStepCap` steps, switching the point-by-point mode every seven steps. During the loop it checks that `readPos` stays between 0 and `writePos()` and that `playStepStart` does not pass `readPos`. After `stopPlay` there is a single further check, that `committed()` is not negative and not above `writePos()`. Then the debug sink is reset and the run ends.

That last check only concerns a number. It says nothing about the bytes below the committed position, although those bytes are what a user keeps: after playback the document records again behind the played part, and a save writes the stream from byte 0 up to the committed position. The event manager has `writeStreamTo` for writing and `loadRawStream` for reading, and this target's playback code calls neither. Arbitrary streams that stop in odd places are a good way to exercise both.

Take an input of 100 bytes where playback stops with `committed()` at 60 and `writePos()` at 60. Under the present lines the comparison of 60 with 60 passes and the run is over. If the writer returned 59, or wrote 60 bytes with one of them wrong, the target would still return 0. Under the new lines the count must be 60, the memory stream must hold 60 bytes, and those bytes must equal what `readSpan` gives for positions 0 to 59. Either fault then reaches `Fail`. The 60 bytes are afterwards loaded into a second document, read back, compared and played.

Now take a stream that starts but ends up with `committed()` at 0. Today 0 passes the check. In the new code the expected length is 0, the writer must report 0 and leave the memory stream empty, and the resulting vector is empty, so no second document is built. That guard matters because asking the loader for zero bytes would test nothing about a saved recording. A stream that does not start takes neither path and ends as it does now, with the sink reset and a return of 0.

A broken stream needs its own expectation. The event manager documents that a broken stream is never written out and that `writeStreamTo` answers 0 for it, whatever the committed position is. I therefore take the expected length from `isBroken()` first and from `committed()` otherwise. Playback probably never breaks a stream, since it appends nothing while playing, but a target for arbitrary bytes should not report the documented refusal as a fault.

The second playing must obey the same rules as the first, so I move the playing loop, the completion of an open stroke, the stop and the position checks into one helper that takes the window. The loop body stays the same, including the alternation of modes and the condition for calling `completeStroke()`. The alternative is a second copy of the loop for the reloaded document, and two copies would drift apart as soon as someone sharpens one of the checks. The cost is that a failure inside the helper prints the same line number for both playings, but the stack trace from the trap tells them apart.

For the reload I use `loadRawStream` over a `MemoryStream` instead of `writeSpan` followed by `setLoadedLength`. The latter pair is how the entry point already puts the input into the recorder, so repeating it would cover nothing new. `loadRawStream` is the event manager's own reader for a stream of known length. A memory stream also keeps the run free of temporary files. I pass 0 as the step count, in line with the entry point, which does not claim to know how many steps a stream holds.

I deliberately leave out one tempting check, that the saved recording must start playing again. The first playing may stop on a damaged packet, and the committed part may be cut at a point whose replay does not get through its first step. I have no firm rule that excludes this, and a wrong expectation would trap on correct behaviour. For the same reason I do not compare the committed position or the step results of the two playings. What I do require of the reload is firm: the loader's count, the write position, and the bytes themselves.

Two documents are alive at once during the second playing. The first player is already destroyed by then, because it lives inside the helper, so only one player exists at a time. The saved part probably is the played front of the stream that `SmallDocuments` has already accepted, so the size limit should hold for the second document too. That would have to be checked again if stopping ever began to append commands of its own. The step cap applies to each playing separately, so an input can now cost up to twice 400 steps, and the comment on `kStepCap` should say so.

The target is itself the test, so the things it pins down are its new expectations. The cases that matter most in a corpus are a recording that plays to its end marker, one cut inside a stroke, one that fails after a few good steps, and one long enough to span several blocks. The last is where a mistake in the block-by-block writing would show. The input format is unchanged, so existing corpus entries keep their meaning. The file's introductory comment gains the new guarantees, and the stream header becomes a direct include because `MemoryStream` is now used by name.

@@ -6,7 +6,8 @@
 // side, or that add a layer of a larger store, are skipped (a played document may be 10000 pixels
 // a side: too large for a fuzz run).
 // Afterwards the stream's positions stay ordered and the read position never passes the write
-// position.
+// position. What a save would then write is exactly the committed bytes; loaded into a second
+// fresh document they are unchanged, and they are played there under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "FuzzQuiet.h"
 #include "events/EventStream.h"
 #include "platform/Debug.h"
+#include "platform/Stream.h"
 #include "platform/Warning.h"
 #include "playback/HeadlessPlaybackWindow.h"
 #include "playback/Player.h"
@@ -24,6 +26,7 @@
 
 using namespace tf;
 
+// For each playing: the input's, and the one of the recording saved after it.
 constexpr int32_t kStepCap = 400;
 constexpr int32_t kMaxSide = 256;
 
@@ -61,6 +64,51 @@
   return small;
 }
 
+// Plays the stream the window's document holds, at most kStepCap steps, and stops; false when it
+// does not start.
+bool PlayLoaded(HeadlessPlaybackWindow& window) {
+  TPaper& paper = window.Paper();
+  CEventMngr& m = *paper.EventMngr();
+  CPlayer player(paper, &window);
+  if (player.startLoaded() != kStartPlayStarted) return false;
+  uint8_t r = kPlayStepPlayed;
+  for (int32_t i = 0; i < kStepCap && r == kPlayStepPlayed; ++i) {
+    player.setPointByPoint((i / 7) % 2 == 1);
+    r = player.playStep();
+    if (m.readPos < 0 || static_cast<uint32_t>(m.readPos) > m.writePos()) Fail(__LINE__);
+    if (m.playStepStart > m.readPos) Fail(__LINE__);
+  }
+  if (r == kPlayStepPlayed && (m.runFlags & kRunStrokeOpen)) player.completeStroke();
+  player.stopPlay(r == kPlayStepEnded);
+  if (m.committed() < 0 || static_cast<uint32_t>(m.committed()) > m.writePos()) Fail(__LINE__);
+  return true;
+}
+
+// The recording as a save writes it: the committed bytes, none for a broken stream.
+std::vector<uint8_t> SavedRecording(CEventMngr& m) {
+  const uint32_t size = m.isBroken() ? 0 : static_cast<uint32_t>(m.committed());
+  MemoryStream file;
+  if (m.writeStreamTo(file) != size) Fail(__LINE__);
+  std::vector<uint8_t> held(size);
+  if (size > 0 && m.readSpan(0, held.data(), size) != size) Fail(__LINE__);
+  if (file.Bytes() != held) Fail(__LINE__);
+  return held;
+}
+
+// Loads a saved recording into a fresh document, where its bytes must be the same, and plays it.
+// It need not start: the first playing may have stopped at a bad packet.
+void ReplaySaved(const std::vector<uint8_t>& saved) {
+  HeadlessPlaybackWindow window;
+  CEventMngr& m = *window.Paper().EventMngr();
+  const uint32_t size = static_cast<uint32_t>(saved.size());
+  MemoryStream file(saved);
+  if (m.loadRawStream(file, static_cast<int32_t>(size), 0) != size) Fail(__LINE__);
+  if (m.writePos() != size) Fail(__LINE__);
+  std::vector<uint8_t> held(size);
+  if (m.readSpan(0, held.data(), size) != size || held != saved) Fail(__LINE__);
+  PlayLoaded(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +123,9 @@
   if (!m.setLoadedLength(static_cast<int32_t>(size), 0)) Fail(__LINE__);
   if (!SmallDocuments(m)) return 0;
 
-  CPlayer player(paper, &window);
-  if (player.startLoaded() == kStartPlayStarted) {
-    uint8_t r = kPlayStepPlayed;
-    for (int32_t i = 0; i < kStepCap && r == kPlayStepPlayed; ++i) {
-      player.setPointByPoint((i / 7) % 2 == 1);
-      r = player.playStep();
-      if (m.readPos < 0 || static_cast<uint32_t>(m.readPos) > m.writePos()) Fail(__LINE__);
-      if (m.playStepStart > m.readPos) Fail(__LINE__);
-    }
-    if (r == kPlayStepPlayed && (m.runFlags & kRunStrokeOpen)) player.completeStroke();
-    player.stopPlay(r == kPlayStepEnded);
-    if (m.committed() < 0 || static_cast<uint32_t>(m.committed()) > m.writePos()) Fail(__LINE__);
+  if (PlayLoaded(window)) {
+    const std::vector<uint8_t> saved = SavedRecording(m);
+    if (!saved.empty()) ReplaySaved(saved);
   }
   SetDebugSink(nullptr);
   return 0;
